A loss followed by a revive leaves the level gauge and the rival dead. The riding flag comes down at the loss and nothing raises it again, so for the rest of that level the gauge stands still and the rival scores nothing, and a win after the revive does not fill the gauge either. When the rider is revived in the level that was just lost, the gauge should at once show the progress reached, and the gauge and the rival should go on from there up to the next end. A level without a measured road must still get neither.

The feed decides whether a ride is on with a single flag, `m_riding`. `Update` returns at once while it is down, and `OnLevelEnd` lowers it for a win and a loss alike. For a win that is right, because the road is finished. A loss is not always final, because `GameManager` has an `onRevive` event and `PlayerController::Revive` puts a crashed rider back on the road, upright and riding. `Awake` subscribes to the level start, coins, gates, state changes and the level end, but not to the revive.

So the flag stays down after a revive. The damage goes further than `Update`: when the revived rider wins, `OnLevelEnd` reads `wasRiding` as false and returns before `m_progress.Finish()`. The gauge then never reaches the end and the rival never scores the rest of its way. Coins and gates have their own handlers, which do not ask for the flag, so the player's score probably goes on rising against a rival that has stopped.

Here is an example. The rider has reached 0.600 of the way, the gauge last showed 0.599 because the difference is under `kGaugeStep`, and the rider crashes and the level is lost. After a revive, under the present lines, the gauge stays at 0.599 however far the rider goes, and a win leaves it there too. With the new lines the revive sends 0.600 at once. The progress holds at 0.600 while the rider comes up to the place of the crash again, a later advance to 0.610 is sent as usual, and a win with the panel showing sends 1.0 and lets the rival finish.

The smallest fix would be to leave `m_riding` up on a loss and rely on the state check in `Update` to keep things quiet until play resumes. I don't want that. The comment in `OnLevelEnd` promises that a second end event for the same level changes nothing, and with the flag still up, a win event arriving after a loss would fill the gauge. The feed would also go on advancing if the state had not yet changed when the loss is announced and the rider was not marked as crashed. The flag should come down at every end and go up again for a definite reason.

Another route is the existing state handler, treating an entry into `InGame` as a resume. The order of that entry and the level start event would then matter, and an ordinary start enters `InGame` too, so the handler would have to tell the two apart. `GameManager::onRevive` says exactly what happened, so I subscribe to that.

The revive alone is not enough reason to raise the flag. If the level never had a measured road, `m_progress` holds the measure of some earlier level or its defaults, and resuming would send nonsense to the gauge. What I need to know is that a ride was really on when the loss came. The end handler can answer that, because it sees `m_riding` before `OnLevelEnd` lowers it.

I keep that knowledge in a small file-local class, `LostRide`, which remembers the level that was lost through a `Platform::Ref`. `Take` answers true only when the current level is the remembered one, and it forgets the level in the same call, so one loss gives at most one resume. Remembering the level rather than a bare bool also covers a level replaced between the loss and the revive: the comparison then fails and the feed stays quiet.

The life of that memory follows from the events. A level start drops it before the new road is measured. A win drops it as well. A loss keeps the level only while `m_riding` is up, so a second loss event after the first leaves the remembered level alone instead of erasing it. A revive before the level has been declared lost finds nothing to take and changes nothing, and `m_riding` is still up at that point anyway.

The handlers that need this memory all live in `Awake`, so they can share one `LostRide` through a `std::shared_ptr` captured in the lambdas. The class declaration stays as it is, which also means there is no extra `Subscription` member for the revive. I therefore join the end and revive subscriptions into one with a helper, `Together`, and store the result in `m_levelEnd`. The callback inside a `Subscription` is a `std::function`, which must be copyable while subscriptions can only be moved, so the pair sits behind a `shared_ptr` too.

Lifetime needs care, since the revive handler captures `this` like the others. `OnDestroy` already cancels `m_levelEnd`, and the joined subscription cancels both of its parts, so the revive handler ends with the object. I say so in the comment there, because the name `m_levelEnd` alone does not suggest it.

On the revive I send the gauge the current progress instead of waiting for the next step. A move smaller than `kGaugeStep` may still be waiting from before the crash, and the panel has probably been hidden and shown again around the lose popup, so a fresh value is the safe one. The update goes to the panel whether or not it is active, just as the gauge update in `Update` needs only a panel. The gauge is now sent from three places, and each must set `m_shownProgress` to the same value, so a helper, `ShowProgress`, does both together. In `Update` and `OnLevelEnd` it does what the two statements there did before, in the same order.

The revived rider is put down a little before the place of the crash. `RideProgress` never goes back, so the gauge neither drains nor jumps, and no special case is needed. The rival is driven by the same progress, so it should gain nothing on the stretch ridden twice, though I should still check how `RivalRide::Advance` treats a repeated value. I don't plan the rival again, because that would draw a new skill and lead in the middle of a level.

A test should start a level with a measured road, ride part of the way, raise a loss and then a revive, and check that the gauge gets the progress reached, that later steps arrive, and that a win ends at 1.0 with the rival finishing. It should also cover losing and being revived twice, since each loss has to be remembered afresh.

The quiet cases deserve checks as well: a win event straight after a loss with no revive still changes nothing, a revive in a level without a measured road sends nothing, and a revive after another level has taken the lost one's place does not resume the old ride. A last check could destroy the feed and then raise `onRevive`, to pin down that the joined subscription really ends both handlers.

@@ -4,9 +4,13 @@
  * the rider's progress, then feeds that progress to the rival. Coins, gates and the finisher
  * arrive as events of their own and reach the panel only while it is active in the hierarchy. The
  * riding flag ties these together: it goes up once the road is measured and comes down at the
- * level's end.
+ * level's end. When a lost level goes on because the rider is revived, the flag goes up again, and
+ * the gauge and the rival continue from where the loss stopped them.
  */
 #include "ui/menus/HUDGameplayFeed.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/ApplicationManager.h"
 #include "data/GameConfig.h"
@@ -31,18 +35,76 @@
     return manager ? manager->level() : nullptr;
 }
 
+// The level whose ride was broken off by a loss, remembered until the rider is revived in it, the
+// level is won after all or a level starts. The handlers made in Awake share one of these.
+class LostRide {
+public:
+    void Keep(Level* level) { m_level = Platform::Ref<Level>(level); }
+    void Drop() { m_level.reset(); }
+    // True when `level` is the one that was lost. Forgets it either way, so one loss gives at most
+    // one ride back.
+    bool Take(const Level* level) {
+        const bool same = level && m_level.get() == level;
+        Drop();
+        return same;
+    }
+
+private:
+    Platform::Ref<Level> m_level;
+};
+
+// One subscription that ends both of the given ones.
+Platform::Subscription Together(Platform::Subscription first, Platform::Subscription second) {
+    // Subscriptions can only be moved, but the cancel callback must be copyable, so it shares them.
+    using Pair = std::pair<Platform::Subscription, Platform::Subscription>;
+    auto held = std::make_shared<Pair>(std::move(first), std::move(second));
+    return Platform::Subscription([held] {
+        held->first.Cancel();
+        held->second.Cancel();
+    });
+}
+
+// Sends the level gauge a value and keeps it in `shown` as the last one sent. Without a panel
+// neither happens.
+void ShowProgress(GamePanel* panel, float progress, float& shown) {
+    if (!panel) return;
+    shown = progress;
+    panel->OnLevelProgressionUpdate(progress);
+}
+
 } // namespace
 
 void HUDGameplayFeed::Awake() {
-    m_levelStart = GameManager::onLevelStart.Subscribe([this] { OnLevelStart(); });
+    const auto lost = std::make_shared<LostRide>();
+    m_levelStart = GameManager::onLevelStart.Subscribe([this, lost] {
+        lost->Drop();
+        OnLevelStart();
+    });
     m_coin = CollectibleSoftCurrency::onSoftCurrencyCollected.Subscribe([this] { OnCoin(); });
     m_gate = Portal::onPortalConsumed.Subscribe([this](float before, float after) { OnGate(before, after); });
     m_stateEnter = GameManager::OnStateEnter.Subscribe([this](GameState state) { OnStateEnter(int32_t(state)); });
-    m_levelEnd = GameManager::onLevelEnd.Subscribe([this](bool won) { OnLevelEnd(won); });
+    auto ended = GameManager::onLevelEnd.Subscribe([this, lost](bool won) {
+        // Asked before OnLevelEnd lowers the flag: only a ride that was on can be taken up again. A
+        // repeated loss finds the flag down and leaves the remembered level alone.
+        if (won)
+            lost->Drop();
+        else if (m_riding)
+            lost->Keep(CurrentLevel());
+        OnLevelEnd(won);
+    });
+    auto revived = GameManager::onRevive.Subscribe([this, lost] {
+        if (!lost->Take(CurrentLevel())) return;
+        // The road is measured and the rival planned already; both go on as they were. The gauge is
+        // sent its value again, with any small move that was still waiting at the loss.
+        m_riding = true;
+        ShowProgress(m_panel.get(), m_progress.progress(), m_shownProgress);
+    });
+    m_levelEnd = Together(std::move(ended), std::move(revived));
 }
 
 void HUDGameplayFeed::OnDestroy() {
-    // The handlers capture this object, so they must not outlive it.
+    // The handlers capture this object, so they must not outlive it. m_levelEnd holds the revive
+    // handler as well.
     m_levelStart.Cancel();
     m_coin.Cancel();
     m_gate.Cancel();
@@ -91,6 +153,7 @@
 }
 
 void HUDGameplayFeed::Update() {
+    // Down between a loss and a revive too, so nothing moves while the player decides.
     if (!m_riding) return;
     const GameManager* manager = GameManager::Instance();
     const GameState state = manager ? manager->gameState() : GameState::InMenu;
@@ -99,16 +162,14 @@
     const PlayerController* rider = level ? level->player.get() : nullptr;
     if (!rider || rider->crashed()) return;
     // Progress advances before the panel check, so it keeps following the rider even without a
-    // panel.
+    // panel. It never goes back, so it holds while a revived rider, put down before the place of the
+    // crash, comes up to that place again.
     const float progress = m_progress.Advance(rider->transform()->position());
     GamePanel* panel = m_panel.get();
     if (!panel) return;
     // Compared with the last value shown, so small moves add up: after 0.500, a move to 0.501
     // waits and 0.503 is sent.
-    if (progress - m_shownProgress >= kGaugeStep) {
-        m_shownProgress = progress;
-        panel->OnLevelProgressionUpdate(progress);
-    }
+    if (progress - m_shownProgress >= kGaugeStep) ShowProgress(panel, progress, m_shownProgress);
     // The rival moves on even while the panel is hidden; ScoreRival then drops the points gained.
     ScoreRival(m_rival.Advance(progress));
 }
@@ -139,13 +200,12 @@
 
 void HUDGameplayFeed::OnLevelEnd(bool won) {
     // Remembered before the flag is cleared, so a second end event for the same level changes
-    // nothing.
+    // nothing. A revive after a loss raises the flag again, so the end that follows it counts.
     const bool wasRiding = m_riding;
     m_riding = false;
     if (!won || !wasRiding || !Showing()) return;
     m_progress.Finish();
-    m_shownProgress = 1.0f;
-    m_panel->OnLevelProgressionUpdate(1.0f);
+    ShowProgress(m_panel.get(), 1.0f, m_shownProgress);
     ScoreRival(m_rival.Finish());
 }
 
